In builds with the SHA extensions, the fused functions that take digest objects require that those digests have no bytes buffered, but nothing enforces it. If a digest still holds a partial block, the call goes ahead and the hash comes out wrong with no sign of why. Such a call should fail with a `std::logic_error` before any digest or cipher state changes. The message should name the function called, the digest at fault and how many bytes it has buffered. Calls for zero blocks or zero steps should stay harmless, and block-aligned callers should see no difference.

`fusedMd5Sha1` and the functions built on `fusedSteps` take digest objects but work on the bare chaining state from `DigestInternals::state`. That is only right when the object sits on a block boundary. A digest with bytes waiting in its buffer needs those bytes hashed first, together with the start of the new input. Today neither `fusedMd5Sha1` nor `fusedSteps` looks at the buffer before it starts. `fusedMd5Sha1` returns early for zero blocks and otherwise goes straight to `fusedMd5Sha1State`.

Take an `md5` that has been fed 10 bytes, and call `fusedMd5Sha1` with one block. Today the whole 64-byte block is compressed ahead of the 10 older bytes, which stay in the buffer, and the count then rises by 64 to 74. The count is plausible, but the bytes have been hashed in the wrong order. The caller gets a normal-looking digest that is wrong, and the mistake only appears later as a mismatch somewhere else. With the check, the same call throws `std::logic_error` with the text "fusedMd5Sha1: MD5 holds a partial block (10 of 64 bytes buffered)".

The record functions deserve the same treatment, because there the mistake also involves the cipher. Suppose `fusedSealSteps` is called with four steps while the SHA-1 has 20 bytes buffered. At present it loads the state and runs, so the keystream advances and the record is processed in place alongside a bad inner hash. I want it to stop with "fusedSealSteps: SHA-1 holds a partial block (20 of 64 bytes buffered)" while the record and `rc4` are still as the caller left them. For that reason the check is the first thing in `fusedSteps`, ahead of the copy of the MD5 state and of `loadState`. Both digests are checked before either is advanced, so a fault in the second cannot leave the first half done. It also means that no working copies exist on the stack at the point of the throw.

I considered an `assert`. It would cost nothing in release builds, but those are exactly the builds where a wrong digest does the most harm, and it could not report the number of buffered bytes. The other option is to repair the call quietly by falling back to `update` when bytes are buffered. That would hide a caller's mistake and give up the interleaving without telling anyone. A partial block here is a programming error, so `std::logic_error` is the fitting type. The cost is one integer comparison per digest per call, outside the block loop.

Zero-length calls need some care. `fusedMd5Sha1` already returns at once when `blocks` is 0, and a partial block does no harm there because nothing is compressed. I keep that return ahead of the check, and in `fusedSteps` I check only when `steps` is greater than 0. A caller that computes zero whole steps for a short record therefore still gets through, whatever its digests hold.

The message should name the function that was called, not the shared template, because a reader of the error knows `fusedOpenSteps` and not `fusedSteps`. So `fusedSteps` takes a `caller` string, and each of the four wrappers passes its own `__func__`. For the encipher and decipher variants `sha1` is null, so its check sits under `if constexpr (kWithSha1)`, just as the state load does. The helper lives under `VEXLOR_HAVE_SHANI`, since only these loops bypass the buffer. The definitions for other builds probably go through `update`, which handles buffered bytes itself, so I leave them alone.

The record kernels call the step functions, and the dual digest calls `fusedMd5Sha1` at `p + head`, so it has probably fed the first `head` bytes to reach a boundary. Those callers should never trigger the check. The functions that take bare state arrays have no buffer to inspect, so the rule does not concern them.

A test should feed a few bytes to one digest, call each of the five functions with at least one block or step, and expect `std::logic_error` with the function name, the digest name and the byte count in the text. It should also confirm that both digests, the cipher indices and the data are unchanged after the throw. A second case should make the same calls with zero blocks or steps and expect no exception. These cases only make sense where the fused loops are available, so they need the same CPU condition as the callers.

@@ -4,6 +4,8 @@
 #include "crypto/fused_blocks.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/digest_cores.h"
 #include "crypto/rc4_core.h"
@@ -17,6 +19,23 @@
 namespace vexlor {
 
 #ifdef VEXLOR_HAVE_SHANI
+namespace {
+
+// The fused loops advance the bare chaining state and never look at a
+// digest's block buffer: bytes waiting there would be hashed after the blocks
+// that follow them, and the digest would be wrong without a sign.  Throws
+// std::logic_error if `digest` holds any; `caller` is the function to name in
+// the message.  To be called before any state is touched.
+void requireBlockAligned(const VMessageDigest& digest, const char* digestName,
+                         const char* caller) {
+  const int fill = DigestInternals::fill(digest);
+  if (fill == 0) return;
+  throw std::logic_error(std::string(caller) + ": " + digestName + " holds a partial block (" +
+                         std::to_string(fill) + " of 64 bytes buffered)");
+}
+
+}  // namespace
+
 // SHA-1 group g after MD5 steps 2, 5, 8, ..., 59.
 #define VX_SHA_AFTER(k)                                  \
   if ((k) % 3 == 2 && (k) / 3 < 20) {                    \
@@ -90,6 +109,8 @@
 void fusedMd5Sha1(VMD5& md5, const std::uint8_t* md5In, VSHA1& sha1, const std::uint8_t* sha1In,
                   std::size_t blocks) {
   if (blocks == 0) return;
+  requireBlockAligned(md5, "MD5", __func__);
+  requireBlockAligned(sha1, "SHA-1", __func__);
   fusedMd5Sha1State(DigestInternals::state(md5), md5In, DigestInternals::state(sha1), sha1In,
                     blocks);
   DigestInternals::addCount(md5, 64 * blocks);
@@ -182,9 +203,16 @@
 
 // The record loops work in place on one buffer, each stream at its own
 // fixed distance from a single pointer.  Without SHA-1, `sha1` is null.
+// `caller` is the function that an error message names.
 template <int kMd5At, int kSha1At, int kRc4At, bool kWithSha1>
 VX_SHANI_TARGET inline void fusedSteps(VMD5& md5, VSHA1* sha1, VC4& rc4, std::uint8_t* base,
-                                       std::size_t steps) {
+                                       std::size_t steps, const char* caller) {
+  // No steps hash nothing, so a partial block does no harm then.
+  if (steps > 0) {
+    requireBlockAligned(md5, "MD5", caller);
+    if constexpr (kWithSha1) requireBlockAligned(*sha1, "SHA-1", caller);
+  }
+
   std::uint32_t* ms = DigestInternals::state(md5);
   std::uint32_t state[4] = {ms[0], ms[1], ms[2], ms[3]};
   shani::Block sha{};
@@ -221,20 +249,20 @@
 
 VX_SHANI_TARGET void fusedSealSteps(VMD5& md5, VSHA1& sha1, VC4& rc4, std::uint8_t* block,
                                     std::size_t steps) {
-  fusedSteps<0, 128, 64, true>(md5, &sha1, rc4, block, steps);
+  fusedSteps<0, 128, 64, true>(md5, &sha1, rc4, block, steps, __func__);
 }
 
 VX_SHANI_TARGET void fusedOpenSteps(VMD5& md5, VSHA1& sha1, VC4& rc4, std::uint8_t* block,
                                     std::size_t steps) {
-  fusedSteps<128, 0, 64, true>(md5, &sha1, rc4, block, steps);
+  fusedSteps<128, 0, 64, true>(md5, &sha1, rc4, block, steps, __func__);
 }
 
 VX_SHANI_TARGET void fusedEncipherSteps(VMD5& md5, VC4& rc4, std::uint8_t* block, std::size_t steps) {
-  fusedSteps<0, 0, 128, false>(md5, nullptr, rc4, block, steps);
+  fusedSteps<0, 0, 128, false>(md5, nullptr, rc4, block, steps, __func__);
 }
 
 VX_SHANI_TARGET void fusedDecipherSteps(VMD5& md5, VC4& rc4, std::uint8_t* block, std::size_t steps) {
-  fusedSteps<64, 0, 0, false>(md5, nullptr, rc4, block, steps);
+  fusedSteps<64, 0, 0, false>(md5, nullptr, rc4, block, steps, __func__);
 }
 
 #undef VX_SHA_AFTER
